With `--stromausfall`, the helper should leave each named file as its last sync left it. Today the record of unsynced writes belongs to the open handle. Bytes written without a sync survive the cut once their handle is closed, and a second handle on the same file can cut off data that was already synced. Failures while putting a file back are ignored, and the process still exits with 9. The power cut should go by file, whichever handle wrote it. If a file cannot be put back, the process should say so on stderr and exit with 8, so that a crash test never judges a false disk state.

The power cut rests on one promise: at the chosen step, each file returns to what its last sync made durable. The code keeps the data for that in `Datei`, the struct behind one open SQLite handle. `gesicherteGroesse` is the size at that handle's last sync or opening, and `seitSync` holds the bytes overwritten through that handle since then. `schritt` walks `offene`, the list of currently open handles, and undoes each of them on its own.

A disk does not work per handle. A sync covers the whole file, whoever wrote it, and closing a handle makes nothing durable. Both faults follow from that mismatch, so I want to correct who owns the record and not patch the two symptoms separately.

The first fault is in `schliessen`. It takes the handle out of `offene` and deletes its `seitSync`, so anything written but not yet synced is treated as safe from then on. Take a new journal of size 0 that receives 1000 bytes, is closed without a sync, and is then about to be deleted when the cut falls. The loop in `schritt` finds no entry for it, so all 1000 bytes stay on disk. A real power cut could have lost them.

This order of events is plausible, because SQLite closes a rollback journal before it deletes it, and the deletion is itself a counted step. With normal sync settings the journal has probably been synced by then, so the fault probably shows only with weaker settings. A helper that judges crash safety should still not depend on the settings being good.

The second fault needs two handles on one file. Suppose the database is 8192 bytes long and both handles are opened at that size. The first handle grows the file to 12288 bytes and syncs, so its own `gesicherteGroesse` becomes 12288. The second handle still holds 8192, and at the cut the loop truncates the file to 8192 through it. A page of 4096 bytes that was safely synced is gone, and a test would blame the database for it.

`Database` owns one named connection, so two handles on one file are probably rare in the import. The layer wraps every file SQLite opens through it, however, and its result should not rest on how many connections the program happens to use.

My solution is a `Dateistand` per path, held in a `std::map` named `staende`, with `Datei` keeping only a pointer to it. Map nodes do not move when other entries are inserted, so the pointer stays valid, and a plain pointer suits `Datei`, whose memory comes from SQLite without a constructor call. Because all handles of a file append to one `seitSync`, its order is the true order of the writes. Undoing it backwards is therefore right even when two handles wrote in turn.

In the two-handle example, the sync through the first handle now sets the shared size to 12288 and clears the shared record. At the cut nothing has changed since that sync, so the file is left alone and keeps 12288 bytes. In the journal example the entry outlives the close with a durable size of 0 and is marked as changed, so the file is truncated to 0.

I considered keeping the handles and merely delaying the real `xClose` until a sync or deletion. That would leave the two-handle fault in place and would also alter when SQLite's file locks are released, which is worse for a layer that should only observe. Recording by path is cleaner, but the closed handle is then no longer available for writing the old bytes back.

So `zuruecknehmen` opens the path afresh with POSIX calls, which fits because the code already depends on `unistd.h`. It writes the old bytes back in reverse, sets the length and calls `fsync`. I deliberately do not close the descriptor: on POSIX, closing any descriptor of a file drops the process's locks on it, and another process could then look at a half-restored database. `_exit` ends everything a moment later anyway.

The `geaendert` flag is needed for two reasons. A file that was only read may not be writable at all, and opening it for writing at the cut would fail for no good reason, so unchanged files are skipped. The flag also tells `oeffnen` when the present size can be trusted: without unsynced changes it takes the size afresh, and otherwise it keeps the recorded one. An empty `seitSync` could not answer this, because an append overwrites nothing and so leaves no old bytes behind.

Two kinds of file need separate care. Temporary files are opened without a name and cannot be found after the process ends, so they get no entry. After a successful deletion the entry is reset, not erased, because a handle might still point to it. A deletion keeps counting as durable at once, as today, and if a changed path no longer exists at the cut, `ENOENT` means there is nothing to put back.

The results of `xWrite`, `xTruncate` and `xSync` inside the cut are ignored at present, and a failed read in `altstandMerken` silently drops the old bytes. Either way the process can report 9 over a state that no power cut would leave. I give this case the exit code 8 with a line on stderr. The usage comment lists 9 for a cut and treats any other nonzero code as a failure, so a caller that follows it already handles 8 properly, and I name the code there. `pwrite` may also write less than asked, so it needs a small loop.

Tests should pin down that step counting does not move: `schritt` is still called at the same points before the write, truncation, sync and deletion, so a sweep over n meets the same cuts. Beyond that, two handles on one file with a sync through one of them should keep the grown size after the cut, and an unsynced file closed before the cut should return to its synced length. A plain cut without `--stromausfall` still goes straight to `_exit(9)` and puts nothing back.

@@ -5,12 +5,14 @@
 // would: nothing after it reaches the disk. With n = 0 nothing is cut. With
 // "--stromausfall" the cut is a power cut instead: what each file was written
 // since its last sync is taken back first, as a disk that loses its cache
-// leaves it.
+// leaves it. That goes by file, not by handle: a sync through one handle
+// covers what another one wrote, and closing a file makes nothing durable.
 //
 // Usage: lumenvia_schreibschnitt <database file> <n> <cache pages> [--stromausfall] <statement>...
 //        lumenvia_schreibschnitt <database file> <n> <cache pages> [--stromausfall] --bibel <Zefania file>
-// Exit code 0: committed (imported); 9: cut; anything else: a statement or
-// the import failed.
+// Exit code 0: committed (imported); 9: cut; 8: a file could not be put back
+// for the power cut, so the files on disk prove nothing; anything else: a
+// statement or the import failed.
 #include "bible/bibelimport.h"
 #include "database/database.h"
 
@@ -21,9 +23,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,17 +49,29 @@
     std::vector<char> bytes;
 };
 
+// What the disk holds of a file for certain. Shared by all handles of the
+// file, and kept when they are closed.
+struct Dateistand
+{
+    // Its size at the last sync (or when opened without unsynced changes) and
+    // what was overwritten since, in order.
+    sqlite3_int64 gesicherteGroesse = 0;
+    std::vector<Altstand> seitSync;
+    // Whether it was written or truncated since; an append alone leaves no
+    // entry in `seitSync`.
+    bool geaendert = false;
+};
+
+// By full path. Entries are never erased, as open handles point to them.
+std::map<std::string, Dateistand> staende;
+
 struct Datei
 {
     sqlite3_file basis;
     sqlite3_file* echt;
-    // Its size at the last sync (or when opened) and what was overwritten
-    // since, in order.
-    sqlite3_int64 gesicherteGroesse;
-    std::vector<Altstand>* seitSync;
+    // Null for a temporary file without a name: it is gone with the process.
+    Dateistand* stand;
 };
-
-std::vector<Datei*> offene;
 
 sqlite3_file* echt(sqlite3_file* f)
 {
@@ -66,15 +84,58 @@
     return e->pMethods->xFileSize(e, &n) == SQLITE_OK ? n : 0;
 }
 
-// Keeps the bytes of [ort, ort + n) that the file holds now.
+// Ends the process when the power cut cannot be shown truthfully.
+[[noreturn]] void abbrechen(const char* grund)
+{
+    std::fprintf(stderr, "power cut not possible: %s\n", grund);
+    _exit(8);
+}
+
+// Notes the file as changed and keeps the bytes of [ort, ort + n) that it
+// holds now.
 void altstandMerken(Datei* d, sqlite3_int64 ort, sqlite3_int64 n)
 {
+    if (!stromausfall || !d->stand)
+        return;
+    d->stand->geaendert = true;
     const sqlite3_int64 ende = std::min(ort + n, groesseVon(d->echt));
-    if (!stromausfall || ende <= ort)
+    if (ende <= ort)
         return;
     Altstand a{ort, std::vector<char>(std::size_t(ende - ort))};
-    if (d->echt->pMethods->xRead(d->echt, a.bytes.data(), int(a.bytes.size()), ort) == SQLITE_OK)
-        d->seitSync->push_back(std::move(a));
+    if (d->echt->pMethods->xRead(d->echt, a.bytes.data(), int(a.bytes.size()), ort) != SQLITE_OK)
+        abbrechen("the old contents of a file cannot be read");
+    d->stand->seitSync.push_back(std::move(a));
+}
+
+bool ganzSchreiben(int fd, const Altstand& a)
+{
+    std::size_t fertig = 0;
+    while (fertig < a.bytes.size()) {
+        const ssize_t n =
+                pwrite(fd, a.bytes.data() + fertig, a.bytes.size() - fertig, off_t(a.ort) + off_t(fertig));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        fertig += std::size_t(n);
+    }
+    return true;
+}
+
+// Puts a file back to what its last sync made durable. It is opened afresh,
+// because the handle that wrote it may be closed by now, and stays open until
+// the process ends: closing it would give up SQLite's locks too early.
+void zuruecknehmen(const std::string& pfad, const Dateistand& stand)
+{
+    const int fd = open(pfad.c_str(), O_RDWR | O_CLOEXEC);
+    // A deleted file has nothing to take back.
+    if (fd < 0 && errno == ENOENT)
+        return;
+    bool gelungen = fd >= 0;
+    for (auto a = stand.seitSync.rbegin(); gelungen && a != stand.seitSync.rend(); ++a)
+        gelungen = ganzSchreiben(fd, *a);
+    if (!gelungen || ftruncate(fd, off_t(stand.gesicherteGroesse)) != 0 || fsync(fd) != 0)
+        abbrechen(pfad.c_str());
 }
 
 void schritt()
@@ -82,13 +143,10 @@
     if (!zaehlen || schnitt <= 0 || ++schritte < schnitt)
         return;
     if (stromausfall) {
-        // Everything not synced is lost: each file goes back to what its
-        // last sync made durable.
-        for (Datei* d : offene) {
-            for (auto a = d->seitSync->rbegin(); a != d->seitSync->rend(); ++a)
-                d->echt->pMethods->xWrite(d->echt, a->bytes.data(), int(a->bytes.size()), a->ort);
-            d->echt->pMethods->xTruncate(d->echt, d->gesicherteGroesse);
-            d->echt->pMethods->xSync(d->echt, SQLITE_SYNC_NORMAL);
+        // Everything not synced is lost, also in files closed since.
+        for (const auto& [pfad, stand] : staende) {
+            if (stand.geaendert)
+                zuruecknehmen(pfad, stand);
         }
     }
     _exit(9);
@@ -96,10 +154,6 @@
 
 int schliessen(sqlite3_file* f)
 {
-    auto* d = reinterpret_cast<Datei*>(f);
-    offene.erase(std::remove(offene.begin(), offene.end(), d), offene.end());
-    delete d->seitSync;
-    d->seitSync = nullptr;
     return echt(f)->pMethods->xClose(echt(f));
 }
 int lesen(sqlite3_file* f, void* p, int n, sqlite3_int64 o)
@@ -122,10 +176,12 @@
 {
     schritt();
     const int rc = echt(f)->pMethods->xSync(echt(f), flags);
-    if (rc == SQLITE_OK) {
-        auto* d = reinterpret_cast<Datei*>(f);
-        d->seitSync->clear();
-        d->gesicherteGroesse = groesseVon(d->echt);
+    Dateistand* stand = reinterpret_cast<Datei*>(f)->stand;
+    if (rc == SQLITE_OK && stand) {
+        // The whole file is durable now, whichever handle wrote it.
+        stand->seitSync.clear();
+        stand->gesicherteGroesse = groesseVon(echt(f));
+        stand->geaendert = false;
     }
     return rc;
 }
@@ -169,10 +225,12 @@
     d->echt = reinterpret_cast<sqlite3_file*>(d + 1);
     const int rc = unten->xOpen(unten, name, d->echt, flags, aus);
     d->basis.pMethods = rc == SQLITE_OK && d->echt->pMethods ? &methoden : nullptr;
-    if (d->basis.pMethods) {
-        d->gesicherteGroesse = groesseVon(d->echt);
-        d->seitSync = new std::vector<Altstand>;
-        offene.push_back(d);
+    d->stand = nullptr;
+    if (d->basis.pMethods && name) {
+        d->stand = &staende[name];
+        // With unsynced changes the present size is not the durable one.
+        if (!d->stand->geaendert)
+            d->stand->gesicherteGroesse = groesseVon(d->echt);
     }
     return rc;
 }
@@ -180,7 +238,11 @@
 int loeschen(sqlite3_vfs*, const char* name, int sync)
 {
     schritt();
-    return unten->xDelete(unten, name, sync);
+    const int rc = unten->xDelete(unten, name, sync);
+    // A later file of the same name starts anew.
+    if (rc == SQLITE_OK)
+        staende[name] = Dateistand{};
+    return rc;
 }
 
 // The whole import as the program runs it, on the catalogue Qt's driver
